When the stored zip is built, the metadata that a file's local header and its central directory entry have in common is encoded twice from the same inputs, and the loop carries the checksum only to hand it to both. Produce that shared metadata once per file, so that the two records cannot drift apart. The package bytes must stay exactly as they are, because the signature covers them.

For each file, `storedZip` computes a checksum and then calls `putCommon` twice, once for `zip` and once for `directory`, with the same `file` and `crc`. Both calls write the same 26 bytes: five 16-bit values, the checksum, two 32-bit sizes, the name length and the extra length. The output is correct, but it is correct only because both call sites pass matching arguments. The loop also holds `crc` as a local although it has no interest in the value itself. Inside `putCommon`, the same cast of `file.second.size()` is written twice for two sizes that are equal by design.

I want a helper that returns the shared bytes as a string, which the loop then appends to both records. The checksum moves into that helper, since it depends on `file.second` alone, and the size becomes one local that is written twice. An alternative is to keep `putCommon` and only let it compute the checksum itself, but then each file's content would be run through `crc32` twice. Another is to copy the bytes back out of `zip` after the local header is written, but that relies on position arithmetic that is harder to read than a named string. Returning the bytes costs one short temporary string per file, which is negligible beside the content being copied.

Take a first file named `a.txt` with 10 bytes of content. Today both calls start with 14 00 00 00 00 00 00 00 21 00, then write the checksum, then 0a 00 00 00 twice, then 05 00 and 00 00. With the helper, that sequence is built once and appended after the signature in `zip`, and after the signature and the "made by" field in `directory`. The local header is still 4 plus 26 bytes, so with the 5-byte name and the content the next file's offset is still 45, as the comment in the loop says.

The order inside the loop matters. `offset` must still be read before anything of this file goes into `zip`. Building the shared fields first is safe, because they go into their own string and leave `zip` untouched. An empty file needs no special handling: both sizes are 0 and the checksum is taken over empty content, just as now. A size too large for 32 bits is narrowed by the same cast as before, so that behaviour does not move either.

The bytes have to be identical because `UpdateOffer.cpp` passes the result of `storedZip` straight to `signatureFile`, so any difference would also change the signature. A test should build a package of two files, one of them perhaps empty, and compare the whole string with known bytes. It could also check that the 26 bytes after the local signature equal the 26 bytes after "made by" in the matching directory entry. No signature or type that a caller uses is affected.

@@ -38,19 +38,22 @@
   put16(out, value >> 16);
 }
 
-// The fields that the local header and the central directory entry share.
-void putCommon(std::string& out, const PackageFile& file, std::uint32_t crc) {
-  put16(out, 20);    // version needed
-  put16(out, 0);     // flags
-  put16(out, 0);     // stored
-  put16(out, 0);     // time
-  put16(out, 0x21);  // date: 1980-01-01
-  put32(out, crc);
+// The encoded fields that the local header and the central directory entry of `file` share.
+std::string commonFields(const PackageFile& file) {
+  std::uint32_t size = static_cast<std::uint32_t>(file.second.size());
+  std::string fields;
+  put16(fields, 20);    // version needed
+  put16(fields, 0);     // flags
+  put16(fields, 0);     // stored
+  put16(fields, 0);     // time
+  put16(fields, 0x21);  // date: 1980-01-01
+  put32(fields, crc32(file.second));
   // Compressed and plain size, equal because the content is stored.
-  put32(out, static_cast<std::uint32_t>(file.second.size()));
-  put32(out, static_cast<std::uint32_t>(file.second.size()));
-  put16(out, static_cast<std::uint32_t>(file.first.size()));
-  put16(out, 0);  // extra length
+  put32(fields, size);
+  put32(fields, size);
+  put16(fields, static_cast<std::uint32_t>(file.first.size()));
+  put16(fields, 0);  // extra length
+  return fields;
 }
 
 int hexDigit(char c) {
@@ -66,18 +69,18 @@
   std::string zip;
   std::string directory;
   for (const PackageFile& file : files) {
-    std::uint32_t crc = crc32(file.second);
+    std::string common = commonFields(file);
     // Taken before this file's header is written. A local header is 30 bytes, so after a first
     // file with a 5-byte name and 10 bytes of content the next offset is 45.
     std::uint32_t offset = static_cast<std::uint32_t>(zip.size());
     put32(zip, 0x04034b50);
-    putCommon(zip, file, crc);
+    zip += common;
     zip += file.first;
     zip += file.second;
 
     put32(directory, 0x02014b50);
     put16(directory, 20);  // made by
-    putCommon(directory, file, crc);
+    directory += common;
     put16(directory, 0);  // comment length
     put16(directory, 0);  // disk
     put16(directory, 0);  // internal attributes
